The press driver promises exit code 0 only for a press that ended with the window's Close, but several runs break that. If the window never comes on screen, or the press returns without the window closing, the driver waits forever. A failure with an empty message, or a report file that cannot be written, still gives exit code 0. A script that times presses then hangs or accepts a run that measured nothing. Such runs should end by themselves with exit code 1, and the report, where it can be written, should say why.

The header comment makes a simple promise: one line in the report file, and exit code 0 after a press that ended with the window's Close. The present code keeps that promise when the press succeeds, and when it fails with a message that the failure display receives. In the remaining cases, except where the window closes before the press, the driver either never returns or returns 0 when it should not. Both are bad for a program that is probably started by a script.

The first endless wait is in the timer's handler. It ticks every millisecond and returns while `handle` is null or `isExposed()` is false, with no limit. If the window system never exposes the window, every tick takes that return and `application.Run(form)` keeps running. No report is written, because the report is written only after `Run` returns.

The second endless wait comes after the press. The handler stores the CPU times and the thread id, then simply returns, relying on the tool to have requested its own Close. That does not hold for every outcome: in this program an `EAbort` that escapes a handler shows nothing, so the failure display, which would call `form.Close()`, is never reached. The timer is already stopped by then, so nothing in the driver ends the loop.

The false successes come from the last lines. Failure is decided by `press.failure.empty()`, but the display stores whatever text it is given. With an empty text and a `clickAt` of, say, 512.25, the condition `press.clickAt == 0 || !press.failure.empty()` is false, and the driver returns `code`, which is 0 for a normal end of `Run`. The new display stores "failure without a message" for the same input, so the report names a failure and the exit code is 1. A message such as "Malformed packet." still goes through `oneLine` and gives exit code 1, as it does now.

The report has the same weakness. When `fopen` returns null, the whole block is skipped without a word, and a good press still gives 0. The results of `fprintf` and `fclose` are ignored too, so a full disk can leave an empty file behind a successful exit. I move the writing into `writeReport`, which returns false if the file cannot be opened, printed to or closed. `fclose` has to count because the buffered line may reach the disk only there. For a report path in a directory that does not exist, the present lines give exit code 0 and no output after a good press; the new ones print a line on stderr that names the path, and give 1.

For the press that returns without Close, I ask the form itself through `CloseRequested()`. The check belongs after the clock, CPU and thread id values are stored, so a silent abort still leaves its measurements in the report and the measured interval stays the same. When no Close has been requested, `giveUp` stores a reason and calls `form.Close()`, which is how the failure display already ends a run. After a failure that was displayed, Close has been requested already, so the displayed message is not replaced by the driver's own reason.

For the wait before the press I considered a single-shot timer covering the whole run, but it would be wrong here. The press is the thing being measured and may rightly take long, so no limit should apply to it. Only the time until exposure gets one, 30 seconds in `kExposeWaitSeconds`. I count it from the first tick that finds the window unexposed and not from the start of `main`, so that time spent before the event loop delivers ticks does not use up the allowance. An exposed window never reaches the limit check at all, because exposure is tested first on each tick.

One more case ends the loop early: the window can close before the press. Today `clickAt` stays 0 and the exit code is 1, but `failure=` is empty in the report. Once every incomplete run has a reason, this one should have one too, so after `Run` I fill in "the window closed before the press" when `clickAt` is 0 and no failure is stored. After that, a non-empty `failure` alone decides between 1 and `code`, and the separate `clickAt` test is no longer needed there.

The report's format string stays exactly as it is, with the same keys in the same order, so whatever parses the line keeps working. The reasons are single-line constants and need no pass through `oneLine`. The header comment has to change as well, because it should now describe these reasons and tie exit code 0 to a written report.

A test should pin down four things. A normal press gives 0 and an empty `failure=`. A press that ends in a silent abort gives 1, with a nonzero `click` and the reason about the missing Close. A failure with an empty message gives 1. A good press with a report path that cannot be opened gives 1 and a message on stderr. The exposure limit needs a platform that never exposes the window, and that remains to be checked by hand if no such setup is available.

@@ -6,8 +6,10 @@
 // The password comes from the tool's own setting (TARIFA_DB_PASSWORD). The report file gets
 // one line of key=value pairs: the monotonic clock at the click and when the handler returned,
 // the CPU time (user, system) of the process during the press, its peak resident size, the
-// server's session id and the failure text, if any. Exit code 0 after a press that ended with
-// the window's Close.
+// server's session id and the failure text, if any. A run without a complete press gives its
+// reason as the failure text: the window did not come on screen or closed before the press, or
+// the press ended without the window's Close. Exit code 0 after a press that ended with the
+// window's Close and whose report was written, 2 for wrong arguments, 1 otherwise.
 
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,10 @@
 #include "updater/password_setting.h"
 
 namespace {
+
+// How long the operator waits for the window to come on screen. The press itself has no
+// limit: its length is what is measured.
+constexpr double kExposeWaitSeconds = 30;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -66,6 +72,19 @@
     return text;
 }
 
+// False when the line did not reach the file as a whole.
+bool writeReport(const std::string& path, const Press& press) {
+    FILE* report = std::fopen(path.c_str(), "w");
+    if (!report) return false;
+    const bool printed =
+        std::fprintf(report,
+                     "click=%.6f done=%.6f press_user=%.6f press_sys=%.6f peak_rss_kib=%ld thread_id=%u failure=%s\n",
+                     press.clickAt, press.doneAt, press.cpu.user, press.cpu.system, peakResidentKiB(), press.threadId,
+                     press.failure.c_str()) > 0;
+    // A full disk may show only when the buffer is written out here.
+    return std::fclose(report) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +100,30 @@
     Press press;
     // A modal box would wait for an operator who is not there.
     application.SetFailureDisplay([&](const QString& text, const QString&) {
-        press.failure = oneLine(text.toStdString());
+        // An empty failure text stands for a good press, so a failure never leaves it empty.
+        press.failure = text.isEmpty() ? "failure without a message" : oneLine(text.toStdString());
         form.Close();
     });
+    // Ends a run in which the window's own Close does not come.
+    auto giveUp = [&](const char* reason) {
+        press.failure = reason;
+        form.Close();
+    };
+    double waitingSince = 0;  // the first tick that found the window not on screen
 
     // The operator acts once the window is on screen, as the progress bar paints only then.
     QTimer operatorTimer;
     operatorTimer.setInterval(1);
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         QWindow* handle = form.windowHandle();
-        if (!handle || !handle->isExposed()) return;
+        if (!handle || !handle->isExposed()) {
+            const double now = monotonicSeconds();
+            if (waitingSince == 0) waitingSince = now;
+            if (now - waitingSince < kExposeWaitSeconds) return;
+            operatorTimer.stop();
+            giveUp("the window did not come on screen");
+            return;
+        }
         operatorTimer.stop();
         form.Edit1->setText(host);
         const Cpu before = cpuSeconds();
@@ -100,18 +133,18 @@
         const Cpu after = cpuSeconds();
         press.cpu = {after.user - before.user, after.system - before.system};
         press.threadId = form.MyConnection1->ThreadId();
+        // A silent abort shows no failure and leaves the window open.
+        if (!form.CloseRequested()) giveUp("the press ended without the window's Close");
     });
     operatorTimer.start();
 
     const int code = application.Run(form);
 
-    if (FILE* report = std::fopen(reportPath.c_str(), "w")) {
-        std::fprintf(report,
-                     "click=%.6f done=%.6f press_user=%.6f press_sys=%.6f peak_rss_kib=%ld thread_id=%u failure=%s\n",
-                     press.clickAt, press.doneAt, press.cpu.user, press.cpu.system, peakResidentKiB(), press.threadId,
-                     press.failure.c_str());
-        std::fclose(report);
+    if (press.clickAt == 0 && press.failure.empty()) press.failure = "the window closed before the press";
+    if (!writeReport(reportPath, press)) {
+        std::fprintf(stderr, "%s: the report %s could not be written\n", argv[0], reportPath.c_str());
+        return 1;
     }
-    if (press.clickAt == 0 || !press.failure.empty()) return 1;
+    if (!press.failure.empty()) return 1;
     return code;
 }
